The picture compiler can only compile a source over its output or show a file. When a screen image is kept beside its source, finding out whether the two still agree means rebuilding the image and comparing by hand. Please add `picture_compiler --check SOURCE.txt OUTPUT.000`, which compares without writing the output. It should exit with 0 silently on a match. Otherwise it should exit with 1 and say whether the length, the header or a cell differs, giving the row and column of the first differing cell. An incomplete `--check` command should get the usage text, which should list the new form.

The compile path has one ending: once the source has compiled, `PictureFile` builds the bytes and `WriteFileAtomically` puts them at `output_path`. A build step that only wants to know whether a stored image is current therefore has to overwrite that image or compile to a scratch file and compare the two itself. The question belongs in this tool, because it already holds the exact bytes that the output ought to contain.

I let `Compile` take a `check` flag and branch right after `file` is built. Up to that point a check and a build want the same things: read the source, report its errors and stop if there are any. A separate path from source to bytes would repeat those steps and could drift away from what a build really produces. With the branch ahead of the write, a check never reaches `WriteFileAtomically`. The flag follows the style of `Show`, which already takes `mono` as a plain bool.

The comparison covers the whole file, not just the decoded cells. `DecodeScreenFile` would be the obvious alternative, but it answers whether a file is a usable image, while the question here is whether a build would leave the file as it is. An image with the right cells and a different header would still be changed by a build, so it has to count as a mismatch. Comparing bytes also means that a damaged file needs no special treatment.

A bare "differs" would be little help to someone editing a picture as 25 rows of 80 characters, so the message should point into the picture. If the lengths differ, I report both byte counts and stop there. With equal lengths, `std::mismatch` gives the first differing position, and it is safe to pass it only the start of the second range because the sizes are already known to be equal. A position below `kScreenHeaderBytes` is in the header. Beyond that, each cell takes two bytes, so halving the remaining offset gives the cell number, and `kColumns` splits that into a row and a column, both counted from 1 as `CellOffset` counts them.

Take an image of 4007 bytes, 7 of header and 4000 of cells, whose byte at offset 167 is the only stale one. Today `--check logo.txt logo.000` has `argc` 4 and matches neither form, so it prints the usage text and returns 2. With the new branch, 167 minus 7 is 160, which is cell 80, so the tool prints "logo.000: does not match its source: first difference at row 2, column 1" and returns 1. If the file is cut to 4000 bytes instead, the message ends in "4000 bytes instead of 4007".

The dispatch in `main` needs care with a forgotten argument. `--check logo.txt` has `argc` 3, and today that goes to the compile form with `--check` as the source and `logo.txt` as the output. Normally this ends in "--check: cannot be read", but if a file of that name existed and compiled, it would replace the user's source. I therefore catch `--check` ahead of the compile form for `argc` 3 and above, and run it only when `argc` is exactly 4. Any other count falls through to the usage text and 2. The one cost is that a source literally named `--check` now has to be given as `./--check`.

Some of the text has to follow. The remark that four arguments without `--mono` fall through is no longer true in general, so I limit it to the `--show` forms. The note on exit codes gains the mismatch as another reason for 1, and both the opening comment and the usage text list the new form. A missing output also returns 1, with the message from `ReadFile`, since there is nothing that could match.

A test should compile a source and check that `--check` on the pair returns 0 and prints nothing. It should then alter the first cell byte and the last one, expecting row 1, column 1 and row 25, column 80. A changed header byte, a shortened file and a missing file should each return 1, and the output's bytes should be the same before and after every check. The command with only one path should return 2.

@@ -1,7 +1,11 @@
 // Build step and viewer for the full-screen pictures.
 //   picture_compiler SOURCE.txt OUTPUT.000      compile a picture source
+//   picture_compiler --check SOURCE.txt OUTPUT.000
+//                                               say whether the output is what the source
+//                                               compiles to, without writing it
 //   picture_compiler --show [--mono] FILE       print a source or a screen image file
 //                                               in the terminal with ANSI colours
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -59,7 +63,36 @@
   return 0;
 }
 
-int Compile(const std::string& source_path, const std::string& output_path) {
+// Compares the file at `path` with the bytes its source compiles to, header included, and says
+// where they first differ.
+int Check(const std::vector<uint8_t>& expected, const std::string& path) {
+  const zeko::Result<std::string> read = ReadFile(path);
+  if (!read) {
+    std::cerr << read.error << "\n";
+    return 1;
+  }
+  const std::vector<uint8_t> found(read.value->begin(), read.value->end());
+  if (found == expected) return 0;
+  std::cerr << path << ": does not match its source: ";
+  if (found.size() != expected.size()) {
+    std::cerr << found.size() << " bytes instead of " << expected.size() << "\n";
+    return 1;
+  }
+  const auto differ = std::mismatch(expected.begin(), expected.end(), found.begin());
+  const auto at = static_cast<std::size_t>(differ.first - expected.begin());
+  if (at < zeko::kScreenHeaderBytes) {
+    std::cerr << "the header differs\n";
+    return 1;
+  }
+  // Two bytes a cell; rows and columns count from 1, as in CellOffset.
+  const std::size_t cell = (at - zeko::kScreenHeaderBytes) / 2;
+  std::cerr << "first difference at row " << cell / zeko::kColumns + 1 << ", column "
+            << cell % zeko::kColumns + 1 << "\n";
+  return 1;
+}
+
+// With `check` the output is only compared, never written.
+int Compile(const std::string& source_path, const std::string& output_path, bool check) {
   const zeko::Result<std::string> source = ReadFile(source_path);
   if (!source) {
     std::cerr << source.error << "\n";
@@ -71,6 +104,7 @@
   // Reached only when the source compiled, so a source with errors leaves an existing output file
   // untouched.
   const std::vector<uint8_t> file = zeko::picture::PictureFile(compiled.cells);
+  if (check) return Check(file, output_path);
   // Written beside the target and renamed, so a failed build never leaves half a picture.
   const zeko::Status written = zeko::WriteFileAtomically(output_path, file.data(), file.size());
   if (!written) {
@@ -85,15 +119,20 @@
 int main(int argc, char** argv) {
   // Tested before the compile form because "--show FILE" also has argc 3 and would otherwise be
   // taken as a source and an output. With "--show --mono FILE" argc is 4 and the file is argv[3];
-  // four arguments without --mono in the middle fall through to the usage text.
+  // any other --show form falls through to the usage text.
   if (argc >= 3 && std::strcmp(argv[1], "--show") == 0) {
     const bool mono = argc == 4 && std::strcmp(argv[2], "--mono") == 0;
     if (argc == 3 || mono) return Show(argv[argc - 1], mono);
+  } else if (argc >= 3 && std::strcmp(argv[1], "--check") == 0) {
+    // Caught at argc 3 too, so that "--check SOURCE.txt" never takes the source for an output.
+    if (argc == 4) return Compile(argv[2], argv[3], true);
   } else if (argc == 3) {
-    return Compile(argv[1], argv[2]);
+    return Compile(argv[1], argv[2], false);
   }
   std::cerr << "usage: picture_compiler SOURCE.txt OUTPUT.000\n"
+               "       picture_compiler --check SOURCE.txt OUTPUT.000\n"
                "       picture_compiler --show [--mono] FILE\n";
-  // 2 marks a wrong command line, 1 a file that could not be read, compiled, decoded or written.
+  // 2 marks a wrong command line, 1 a file that could not be read, compiled, decoded or written,
+  // or an output that --check found different from its source.
   return 2;
 }
